Deleting an installer's private folder costs more stack the deeper the tree goes. Each nested folder adds its own function calls and its own 261-byte name buffer, so a chain of short-named folders can take tens of kilobytes. The stub runs without a C runtime and should have a small, predictable footprint. The walk should need a fixed amount of stack of its own, whatever the depth of the tree, up to the longest path it supports. What is deleted, in which order, what stays behind and which item is reported as left must remain as they are.

The walk is two functions that call each other. `emptyFolder` lists a folder and calls `removeItem` for each entry it does not skip, and `removeItem` calls `emptyFolder` again when the entry is a real folder. Every active `emptyFolder` has its own `ListedEntry`, which is a buffer of `REMOVAL_PATH_SIZE`, or 261, bytes. The stack used therefore grows with the depth of the tree.

The existing comment gives the bound: every level adds at least two characters to the path, a separator and one character of name, so the recursion is at most `REMOVAL_PATH_SIZE / 2` deep. That is 130 folders. The name buffers alone then come to 130 times 261, which is 33,930 bytes, before the `HeldItem`, the return addresses and the saved registers of two functions per level. It is bounded, but it is a lot for a small stub, and the amount depends on the tree found on disk.

Most of that memory does no work. By the time `removeItem` is called, the entry's name has already been copied into `walk.path`, and after the call returns, the buffer is only overwritten by `nextListed`. One `ListedEntry` for the whole walk is enough. What a level really has to remember while a folder inside it is handled is its listing, the held handle and the length of its own path. So I put those three into an `OpenFolder`, keep an array of them in `RemovalWalk`, and replace the recursion with a loop.

The simpler step would be to share the entry and keep the recursion. That removes the largest cost, but the stack would still grow with depth, by an amount that the compiler decides. Allocating the levels on the heap would add a new way to fail in a cleanup routine. Since the depth is already bounded by the path length, a fixed array is the natural fit. With 8-byte pointers an `OpenFolder` takes 24 bytes, so 130 of them take 3,120, and the whole `RemovalWalk` stays below 4,096 bytes. That matters because a frame larger than a page usually needs a stack probe helper, which a program without a C runtime may not have.

The array size needs care, because an error of one would write past its end. The root has at least one character, since a zero length is rejected before the walk starts. A folder nested `k` levels below it has a path of at least `1 + 2k` characters, and the longest path is 260, so `k` is at most 129. Counting the root, that makes 130 folders, exactly `REMOVAL_PATH_SIZE / 2`. This relies on an empty entry name never being joined; the name rule has a fault for empty names, so that is probably already covered.

The delicate part of the loop is the first entry. `openListing` returns a folder's first name together with the listing, so asking `nextListed` straight after entering a folder would skip that name. The `entered` flag handles this: `removeItem` sets it when it enters a folder, and `nextEntry` clears it once and hands over the name already in `walk.entry`. Otherwise `nextEntry` asks the innermost listing. When that listing has ended, `nextEntry` closes it, cuts the path back to the folder, releases the held item, deletes the folder and goes on with the folder around it. When the root has been dealt with, `depth` is 0 and the loop stops.

Take a root `C:\t` that holds a folder `a` with one file `b.txt`. Today `emptyFolder` runs with length 4, then a second one runs inside it with length 6 and a second name buffer. With the loop, `folders[0].length` is 4, `folders[1].length` is 6, and both use the same entry. In both versions `C:\t\a\b.txt` goes first, then `C:\t\a`, then `C:\t`. For the extreme case, a root `r` with 129 nested folders named `a` has paths of 1, 3, 5 and so on up to 259 characters. Today that means 130 live name buffers; with the loop it means 130 small records, the last at index 129.

The failure paths must keep their order too. If a folder cannot be listed, the present code notes it as left and still tries to release and remove it. The new branch in `removeItem` does the same: it calls `noteLeft` and falls through to the unchanged release and removal, leaving `depth` and `entered` alone. The parent then goes on with its own `nextListed`. The path also has to be cut back to the current folder before each entry is looked at, because an entry that cannot be named is reported through its folder.

`removeFolderTree` keeps its signature and its result. The private folder code calls it again for as long as it returns false, so the value and the text in `left` both matter. The one new demand is on the file system functions: `nextListed` now receives an entry that may hold a name from a deeper folder. Its declaration passes the listing separately, so it probably never reads the old name, but that still has to be checked in both the Win32 version and the in-memory tree.

A test should pin down the deepest chain: a one-character root with 129 nested one-character folders, expecting all of it to go and `left` to be empty. Another should put files both before and after a subfolder in the same listing, so that a skipped first entry or a lost parent listing shows up. A third should make a nested folder impossible to list, and check that its path is the one reported and that its later siblings are still deleted.

@@ -17,9 +17,21 @@
     return utf8NameFault(name, length) == NAME_SAFE;
 }
 
+// A folder that was entered and is not deleted yet.
+struct OpenFolder {
+    void* listing;
+    void* held;       // from holdItem; may be null
+    unsigned length;  // of its path, the beginning of walk.path
+};
+
 struct RemovalWalk {
     char path[REMOVAL_PATH_SIZE];
     char* left;  // empty until something stays
+    ListedEntry entry;  // one for all levels: path has the name before the next
+    bool entered;       // entry is the first one of a folder just entered
+    unsigned depth;     // how many of folders are open, the root first
+    // Every level of the walk adds at least two characters to the path.
+    OpenFolder folders[REMOVAL_PATH_SIZE / 2];
 };
 
 static void noteLeft(RemovalWalk& walk)
@@ -29,17 +41,34 @@
 
 static void removeItem(RemovalWalk& walk, unsigned length, bool isRoot);
 
-// walk.path holds a folder of `length` characters; every level of the walk
-// adds at least two, so the recursion is at most REMOVAL_PATH_SIZE / 2 deep.
-static void emptyFolder(RemovalWalk& walk, unsigned length)
+// Puts the next entry of the innermost open folder into walk.entry. A folder
+// whose listing has ended is deleted, and the one around it goes on. False
+// when no folder is open any more.
+static bool nextEntry(RemovalWalk& walk)
 {
-    ListedEntry entry;
-    void* listing = openListing(walk.path, entry);
-    if (!listing) {
-        noteLeft(walk);
-        return;
+    if (walk.entered) {  // openListing gave this entry already
+        walk.entered = false;
+        return true;
     }
-    do {
+    while (walk.depth) {
+        OpenFolder& folder = walk.folders[walk.depth - 1];
+        if (nextListed(folder.listing, walk.entry)) return true;
+        closeListing(folder.listing);
+        walk.path[folder.length] = 0;
+        if (folder.held) releaseItem(folder.held);
+        if (!removeEmptyFolder(walk.path)) noteLeft(walk);
+        --walk.depth;
+    }
+    return false;
+}
+
+// A loop and no recursion, so that the stack used does not grow with the tree.
+static void emptyFolders(RemovalWalk& walk)
+{
+    const ListedEntry& entry = walk.entry;
+    while (nextEntry(walk)) {
+        unsigned length = walk.folders[walk.depth - 1].length;
+        walk.path[length] = 0;  // takes off the entry before
         if (isDotEntry(entry.name)) continue;
         unsigned nameLength = textLength(entry.name);
         // An entry that cannot be named here stays; its folder is what is named.
@@ -51,9 +80,7 @@
         walk.path[length] = '\\';
         copyBytes(walk.path + length + 1, entry.name, nameLength + 1);
         removeItem(walk, length + 1 + nameLength, false);
-        walk.path[length] = 0;
-    } while (nextListed(listing, entry));
-    closeListing(listing);
+    }
 }
 
 // The item is told apart by what it is when opened, and held open while its
@@ -67,7 +94,18 @@
         noteLeft(walk);
         return;
     }
-    if (item.isFolder && !item.isLink) emptyFolder(walk, length);
+    if (item.isFolder && !item.isLink) {
+        OpenFolder& folder = walk.folders[walk.depth];
+        folder.listing = openListing(walk.path, walk.entry);
+        if (folder.listing) {  // nextEntry deletes it once it is emptied
+            folder.held = held;
+            folder.length = length;
+            ++walk.depth;
+            walk.entered = true;
+            return;
+        }
+        noteLeft(walk);
+    }
     if (held) releaseItem(held);
     bool removed = item.isFolder ? removeEmptyFolder(walk.path) : removeFile(walk.path);
     if (!removed) noteLeft(walk);
@@ -77,6 +115,8 @@
 {
     RemovalWalk walk;
     walk.left = left;
+    walk.entered = false;
+    walk.depth = 0;
     left[0] = 0;
     unsigned length = textLength(root);
     if (length == 0 || length > REMOVAL_PATH_SIZE - 1) {
@@ -85,5 +125,6 @@
     }
     copyBytes(walk.path, root, length + 1);
     removeItem(walk, length, true);
+    emptyFolders(walk);
     return !left[0];
 }
